The two convert tests that feed a batch of equal-length songs, the one cancelled by SIGTERM and the one with no room for its outputs, synthesize the same audio again for every input file. With two-minute songs in the cancel test, that is a lot of repeated work before the program even starts. Cut this setup cost, keeping the input files and their order unchanged.

Both tests build their inputs in a loop that calls `test::WriteWav` with a fresh `test::TonePcm16(...)` on every pass. The arguments to `TonePcm16` do not depend on the loop variable, so each pass computes exactly the same samples. `WriteWav` then calls `PcmWav`, which copies those samples behind a new header before the file is written. Only the file name differs between passes, yet the whole song is rebuilt each time.

The cost is real in the cancel test. `TonePcm16(44100 * 120, 2)` covers 5,292,000 frames of two channels, and it appends the 21,168,000 bytes one `push_back` at a time, with a multiplication and a modulo for each sample. Four songs make that 84,672,000 appended bytes, of which three quarters repeat the first song. The test for the full disk has the same pattern on a smaller scale: 88,200 frames give 352,800 bytes of samples, generated three times for `a.wav`, `b.wav` and `c.wav`.

I want the finished WAV bytes built once per test and then written under each name. Moving only the `TonePcm16` call out of the loop would leave `PcmWav` copying 21 MB for every song, so I build the complete image with `PcmWav` and pass it to `test::WriteFile`, which is what `WriteWav` does internally. Since both tests also join the paths into an argument string, a fixture helper, `WriteSongs`, can do both jobs and keep the two setups alike. Hard links to a single file would save the disk writes too, but they depend on the temporary file system and would make the batch's inputs share one file. I prefer to keep them independent, as a user's songs normally are.

The inputs must stay the same byte for byte. The helper keeps 44100 Hz, two channels and 16 bits, and takes the number of frames, so the cancel test still gets two-minute songs that are meant to keep the batch busy until the signal arrives. In the other test each file is still 352,844 bytes with its header, about 345 KB. The argument string also keeps its form: every path has a space in front of it, because the cancel test appends `files` directly to the output folder. For `a.wav`, `b.wav` and `c.wav` it is still the three paths under `dir` in that order, each after one space.

For the cancel test the generator now appends 21,168,000 bytes instead of 84,672,000, and for the other test 352,800 instead of 1,058,400. The number of bytes written to disk does not change. The sample vector is a temporary, so it is released once the WAV image is built, and only that image stays in memory while the files are written. No expectation needs to change and no new case is needed, because the two tests run the program on the same inputs as before.

@@ -37,6 +37,20 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::string(out.begin(), out.end()),
             std::string(err.begin(), err.end())};
   }
+
+  // Writes the same 16 bit stereo song of the given length under each name and returns the paths
+  // as arguments for the command line, each with a space in front. The song is built only once,
+  // because generating the samples of a long one costs far more than naming another file.
+  std::string WriteSongs(const std::vector<std::string>& names, size_t frames) {
+    const auto song = test::PcmWav(44100, 2, 16, test::TonePcm16(frames, 2));
+    std::string files;
+    for (const std::string& name : names) {
+      test::WriteFile(dir / name, song.data(), song.size());
+      files += " " + (dir / name);
+    }
+    return files;
+  }
+
   test::ScratchDir dir;
 };
 
@@ -166,14 +180,10 @@
 }
 
 TEST_F(CliTest, ConvertCancelledBySigtermLeavesNoHalfWrittenOutput) {
-  std::string files;
-  for (int i = 0; i < 4; ++i) {
-    std::string name = "long" + std::to_string(i) + ".wav";
-    // Two minutes of 16 bit stereo, about 21 MB a song, so that the batch is still at work when
-    // the signal arrives.
-    test::WriteWav(dir / name, 44100, 2, 16, test::TonePcm16(44100 * 120, 2));
-    files += " " + (dir / name);
-  }
+  // Two minutes of 16 bit stereo, about 21 MB a song, so that the batch is still at work when
+  // the signal arrives.
+  const std::string files =
+      WriteSongs({"long0.wav", "long1.wav", "long2.wav", "long3.wav"}, 44100 * 120);
   // The program runs in the background of a subshell so that $! gives its own process id for the
   // signal. The final wait returns the program's exit code, which becomes the subshell's and so
   // the status read below. The polling loop gives up after 600 steps of 0.1 s, about a minute.
@@ -204,11 +214,8 @@
 // No room for the outputs (a file size limit that the servers inherit: their writes fail as on a
 // full disk): every song is reported failed with the reason, and nothing is left behind.
 TEST_F(CliTest, ConvertWithNoRoomReportsEverySongFailedWithItsReason) {
-  std::string files;
-  for (const char* name : {"a.wav", "b.wav", "c.wav"}) {
-    test::WriteWav(dir / name, 44100, 2, 16, test::TonePcm16(44100 * 2, 2));  // 345 KB each
-    files += " " + (dir / name);
-  }
+  // Two seconds, 345 KB each.
+  const std::string files = WriteSongs({"a.wav", "b.wav", "c.wav"}, 44100 * 2);
   // 200 blocks: 100 KB or 200 KB, as the shell counts them.
   Result r =
       Cli("convert --to wav --format 4 --jobs 3 --out " + (dir / "out") + files, "ulimit -f 200; ");
